Looping tweens are fragile at the extremes. An endless tween whose duration is above zero but within the clock tolerance freezes the game, and a long frame costs work for each loop it crosses. Endless incremental Euler rotations lose precision as their angles grow, and incremental half turns given as quaternions can reverse direction between loops.

Catching up should cost the same however many loops a frame crosses. An endless tween that short should play once and complete, as a zero-length one does. Incremental rotations should stay precise and keep their direction. Shakes playing backwards should reuse the swing points they already know.

The heart of the problem is the `for (;;)` in `Advance`. Each pass either applies a step and returns, finishes the tween, or subtracts one `duration` from `s.elapsed`, raises `s.loopIndex` by one and calls `NextLoop`. That is correct for ordinary values, but the cost grows with the number of loops crossed, and the way out of the loop depends on a comparison that is not always reachable.

The unreachable case is an endless tween with a duration above zero but no larger than `kTimeEpsilon`, which is 1e-5. Take a duration of 0.000005, `loops` of -1 and a frame of about 0.0167. The loop subtracts the duration some 3300 times until `s.elapsed` is clamped to 0. Then `0 + 1e-5 < 0.000005` is false, the test for the last loop is false because `loops` is negative, and the next subtraction gives 0 again. The clock no longer changes from then on, so the frame never ends.

`Begin` already recognises the neighbouring case: it sets `s.loops` to 1 when the duration is zero or less and the tween is endless. Its test stops at zero, while the clock treats everything up to `kTimeEpsilon` as no time at all. I could only raise that threshold, but the rule would then hold only at the moment of starting, and an `onStart` callback that makes the tween endless would probably slip past it. I would rather answer the question where the loops are counted, so `LoopsAfter` returns 0 for an endless tween that is too short to measure, and `Begin` no longer rewrites the count.

With that, the 0.000005 example behaves like a zero-length tween: `NextLoop` finds no loop to move to, `Advance` sees that the current loop is both the last and over, and `Finish` plays it at t = 1. A caller notices that `onComplete` now runs for such a tween, where before the frame hung. For a zero-length endless tween the outcome is the same as today. The stored `loops` value stays at -1 instead of becoming 1, so I still have to check that nothing outside relies on reading that 1.

For normal durations the number of loop ends passed can be computed directly as the floor of `(elapsed + kTimeEpsilon) / duration`. With a duration of 0.25 and 0.6 elapsed, the present loop subtracts twice and applies the step at 0.1 of the third loop. The new calculation gives floor(2.40004) = 2, subtracts 0.5 at once and arrives at the same 0.1 with the loop index two higher. With a duration of 0.01 and a five-second hitch, today's code goes round 500 times, while the new code does one calculation.

Finite tweens need a cap, because the last loop has to end through `Finish` instead of being skipped. With two loops, a duration of 0.25 and 0.6 elapsed, one loop remains after the current one, so the count is capped at 1. The elapsed time becomes 0.35, which is still past the end, and the tween finishes, exactly as the present loop does. Loops too short to measure take the cap directly, so a finite zero-length tween still moves an incremental range through all its loops before the final step.

Rounding deserves care at the boundary. The division and the later subtraction can disagree by a tiny amount, which may leave an endless tween's clock sitting on the end of its loop. If `Advance` finished whenever the clock was at an end, such a tween could stop for good. So it finishes only when no loop remains as well, and otherwise applies the step with the progress limited to 1. The next frame then carries on normally.

`NextLoop` is a declared member taking only the state, and I keep that signature. It becomes the function that takes the tween past every end its clock has reached, which means it also owns the elapsed time and the loop index. For endless tweens I wrap the index at 2^30. The index is an `int` that only ever grows today, and wrapping at a power of two keeps its lowest bit, which is the one a yo-yo takes its direction from.

Incremental ranges then need to move by several loops at once. For plain values, I push `to` forward by the skipped loops, make the result the new `from`, and add the step once more. For a single loop this is the same arithmetic as today, so 2 to 5 becomes 5 to 8. When many loops are crossed together, the result can differ from repeated addition in the last bits, because it rounds once instead of once per loop.

Euler rotations have a further weakness. An endless incremental rotation of 360 degrees per loop stands at 1,080,000 degrees after 3000 loops, where neighbouring floats are 0.125 degrees apart, so the motion becomes visibly stepped, and it gets worse from there. Since `Math::Euler` halves each angle, two angles 720 degrees apart give the same quaternion, sign included. I take the new start modulo 720, in double precision, and build the end from it. From a range of 360 to 720, the present code goes on to 720 to 1080, while the new code gives 0 to 360, which is the same orientation at every point. I use 720 and not 360 because a shift of 360 would flip the quaternion's sign, which a component-wise comparison could notice. Positions and plain values must not be wrapped, so the modulo applies only to the two rotate kinds.

For quaternion ends, `NextLoop` derives the step from the ends again and calls `PrepareTurn` after each loop. In a half turn the relative `w` is almost zero, and `PrepareTurn` negates the rotation when `w` is negative, so a rounding error can flip the axis and make the next loop turn the other way. Recomputing is also unnecessary, because an incremental loop repeats the same turn in its own start frame. I therefore keep `turnAxis` and `turnAngle` as prepared and generate the new ends from them. The direction chosen for the first loop then holds for the later ones.

To share the axis-and-angle construction, `Turn` and the shifting code both go through `TurnBy`. It is a template so that `Turn` keeps its float calculation, while a shift over many loops passes a double. An angle multiplied by thousands of loops would lose too much in a float before the sine and cosine are taken.

Looping shakes have a smaller inefficiency of the same sort. `ShakeOffset` reuses a known point only when the segment index goes up by one. A yo-yo loop running backwards goes down by one, so both points are computed again, although the end of the new segment is the start of the old one. Handling that direction saves one `ShakePoint` call per segment without changing any value. Shakes also keep their exemption from incremental shifting, since they repeat around the same rest value.

Tests should pin down that an endless tween of 0.000005 seconds completes within a single frame and calls `onComplete` once. They should also compare one long frame against many short ones for restart, yo-yo and incremental loops, with a tolerance on incremental values. For rotations, I would run a quaternion half turn through many incremental loops, check that it keeps turning the same way a quarter of the way into each, and check that a long-running 360-degree Euler loop still matches its first loop closely. A finite zero-length incremental tween should still land on the end of its last loop.

@@ -12,6 +12,14 @@
 
 // Frame times are sums of floats; a tween whose end lies within this of the clock counts as done.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The most loops one frame can cross. Being a power of two, it also wraps the loop counter of an
+// endless tween without touching the lowest bit, which gives a yo-yo its direction.
+constexpr int kMaxLoopStep = 1 << 30;
+
+// Euler angles this many degrees apart give the same quaternion, sign included: the conversion
+// halves each angle, and half of 720 degrees is a full turn.
+constexpr double kEulerPeriod = 720.0;
 
 // The Vec4 holds x, y, z, w, while the Quat constructor takes w first.
 Quat ToQuat(const Vec4& v) {
@@ -30,6 +38,8 @@
 }
 
 // The shortest turn between the two ends, as an axis and an angle, so each step is one sincos.
+// Done once per tween: incremental loops repeat the same turn from a new start. Working it out
+// again from moved ends could flip the axis of a half turn, where rounding decides the sign of w.
 void PrepareTurn(TweenState& s) {
   // The turn is relative to the start rotation, so Turn has to multiply it on the right of from.
   Quat rel = glm::inverse(ToQuat(s.from)) * ToQuat(s.to);
@@ -49,14 +59,20 @@
   s.turnAxis = Vec3(rel.x, rel.y, rel.z) / sinHalf;
 }
 
+// A rotation about the prepared axis, given half its angle. Sine and cosine are taken in the
+// precision of T, so the angle of many loops together can be passed as a double.
+template <class T>
+Quat TurnBy(const TweenState& s, T half) {
+  return Quat(static_cast<float>(std::cos(half)), s.turnAxis * static_cast<float>(std::sin(half)));
+}
+
 // Spherical interpolation along the prepared turn; exact at both ends.
 Quat Turn(const TweenState& s, float e) {
   if (e == 0.0f) return ToQuat(s.from);
   if (e == 1.0f) return ToQuat(s.to);
   const float half = 0.5f * e * s.turnAngle;
-  const Quat step(std::cos(half), s.turnAxis * std::sin(half));
   // Normalising keeps rounding errors from giving a rotation that is not of unit length.
-  return glm::normalize(ToQuat(s.from) * step);
+  return glm::normalize(ToQuat(s.from) * TurnBy(s, half));
 }
 
 // None shares the default with Y, so callers that treat None differently must test for it first.
@@ -146,9 +162,18 @@
   // becomes 1.
   const int j = std::min(static_cast<int>(pos), n - 1);
   if (j != s.shakeSegment) {
-    // Usually the next segment: its start is the end already known.
-    s.shakeA = j == s.shakeSegment + 1 ? s.shakeB : ShakePoint(s, j - 1, n);
-    s.shakeB = ShakePoint(s, j, n);
+    if (j == s.shakeSegment + 1) {
+      // Forwards, the usual case: the new start is the end already known.
+      s.shakeA = s.shakeB;
+      s.shakeB = ShakePoint(s, j, n);
+    } else if (j == s.shakeSegment - 1) {
+      // Backwards, as in the odd loops of a yo-yo: the new end is the start already known.
+      s.shakeB = s.shakeA;
+      s.shakeA = ShakePoint(s, j - 1, n);
+    } else {
+      s.shakeA = ShakePoint(s, j - 1, n);
+      s.shakeB = ShakePoint(s, j, n);
+    }
     s.shakeSegment = j;
   }
   return LerpExact(s.shakeA, s.shakeB, pos - static_cast<float>(j));
@@ -159,6 +184,59 @@
   s.shakeBase = HashUnit(seed, 0);
   // No segment is cached yet, so the first step always computes one.
   s.shakeSegment = -1;
+}
+
+// True once the clock has reached the end of the current loop.
+bool LoopOver(const TweenState& s) {
+  return s.duration <= 0.0f || s.elapsed + kTimeEpsilon >= static_cast<double>(s.duration);
+}
+
+// A loop within the clock's tolerance is over as soon as it starts, so frame time cannot be
+// shared out among such loops.
+bool LoopTooShort(const TweenState& s) {
+  return static_cast<double>(s.duration) <= kTimeEpsilon;
+}
+
+// Loops still to come after the current one. An endless tween whose loops are too short to measure
+// would never get through a frame, so it plays a single loop.
+int LoopsAfter(const TweenState& s) {
+  if (s.loops < 0) return LoopTooShort(s) ? 0 : kMaxLoopStep;
+  return std::max(0, s.loops - 1 - s.loopIndex);
+}
+
+// How many loops the clock has left behind, never counting the last one. With a duration of 0.25
+// and 0.6 elapsed this is 2, or 1 if only one more loop is to come.
+int LoopsCrossed(const TweenState& s) {
+  const int after = LoopsAfter(s);
+  if (LoopTooShort(s)) return after;
+  const double ends = std::floor((s.elapsed + kTimeEpsilon) / static_cast<double>(s.duration));
+  // Compared as doubles, since a huge count would not fit an int.
+  return ends < static_cast<double>(after) ? static_cast<int>(ends) : after;
+}
+
+// Moves the range of an incremental tween on by `loops` times its own length (at least once), so
+// one loop takes 2 to 5 on to 5 to 8, and three loops take it to 11 to 14.
+void ShiftEnds(TweenState& s, int loops) {
+  // The old end is already one loop on, so it has to travel one loop less to be the new start.
+  const double skipped = static_cast<double>(loops - 1);
+  if (s.quatValues) {
+    // The turn is in the start rotation's own frame, so it is multiplied on the right.
+    const double half = 0.5 * static_cast<double>(s.turnAngle);
+    if (loops > 1) s.to = FromQuat(glm::normalize(ToQuat(s.to) * TurnBy(s, skipped * half)));
+    s.from = s.to;
+    s.to = FromQuat(glm::normalize(ToQuat(s.from) * TurnBy(s, half)));
+    return;
+  }
+  // Angles are folded back, or an endless rotation would grow until a float could no longer hold
+  // small steps.
+  const bool angles = s.kind == TweenKind::Rotate || s.kind == TweenKind::LocalRotate;
+  const Vec4 step = s.to - s.from;
+  for (int k = 0; k < 4; ++k) {
+    double start = static_cast<double>(s.to[k]) + skipped * static_cast<double>(step[k]);
+    if (angles) start = std::fmod(start, kEulerPeriod);
+    s.from[k] = static_cast<float>(start);
+  }
+  s.to = s.from + step;
 }
 
 }  // namespace
@@ -384,7 +462,6 @@
   TweenCallbacks& cb = Callbacks(index);
   s.phase = TweenPhase::Running;
   s.loopIndex = 0;
-  if (s.duration <= 0.0f && s.loops < 0) s.loops = 1;  // an endless zero-length loop would never end
   Transform* t = s.transform;
   switch (s.kind) {
     case TweenKind::Move:
@@ -518,29 +595,24 @@
   }
 }
 
-// Only incremental loops change their ends: the range moves on by its own length, so 2 to 5
-// becomes 5 to 8. The step must be taken before from is overwritten.
+// Takes the tween past every loop end its clock has reached, in one step however many there are.
+// It stops at the last loop, which the caller ends through Finish. Only incremental loops change
+// their ends.
 void TweenSystem::NextLoop(TweenState& s) {
+  const int crossed = LoopsCrossed(s);
+  if (crossed == 0) return;
+  s.elapsed = std::max(0.0, s.elapsed - static_cast<double>(crossed) * static_cast<double>(s.duration));
+  s.loopIndex += crossed;
+  // An endless tween would overflow the counter some day.
+  if (s.loops < 0) s.loopIndex &= kMaxLoopStep - 1;
   if (s.loopType != LoopType::Incremental) return;
   switch (s.kind) {
     case TweenKind::ShakeScale:
     case TweenKind::ShakeRotation:
       return;  // a shake repeats around the same rest value
     default:
-      break;
-  }
-  if (s.quatValues) {
-    const Quat from = ToQuat(s.from), to = ToQuat(s.to);
-    // The turn in the start rotation's own frame, matching the side on which it is multiplied
-    // below.
-    const Quat step = glm::inverse(from) * to;
-    s.from = s.to;
-    s.to = FromQuat(glm::normalize(to * step));
-    PrepareTurn(s);
-  } else {
-    const Vec4 step = s.to - s.from;
-    s.from = s.to;
-    s.to += step;
+      ShiftEnds(s, crossed);
+      break;
   }
 }
 
@@ -575,27 +647,22 @@
   }
   TweenCallbacks& cb = Callbacks(index);
   const uint32_t generation = s.generation;
-  const double duration = static_cast<double>(s.duration);
   // A long frame may cross several loops. With a duration of 0.25 and 0.6 elapsed, two loops are
-  // taken off and the step is applied at 0.1 of the third. Loops skipped this way write no value
+  // taken off and the step is applied 0.1 into the third. Loops skipped this way write no value
   // and call no onUpdate, but NextLoop still moves an incremental range.
-  for (;;) {
-    if (duration > 0.0 && s.elapsed + kTimeEpsilon < duration) {
-      Apply(s, cb, static_cast<float>(s.elapsed / duration));
-      // The setter inside Apply may have ended the tween, and then onUpdate must stay silent.
-      if (s.generation == generation && cb.onUpdate) cb.onUpdate();
-      return;
-    }
-    // Checked before moving on, so the last loop ends through Finish at exactly t = 1. An endless
-    // tween has loops below 0 and does not get here.
-    if (s.loops >= 0 && s.loopIndex + 1 >= s.loops) {
-      Finish(index);
-      return;
-    }
-    s.elapsed = std::max(0.0, s.elapsed - duration);
-    ++s.loopIndex;
-    NextLoop(s);
-  }
+  if (LoopOver(s)) NextLoop(s);
+  // The last loop ends through Finish at exactly t = 1. The clock alone does not decide this, as
+  // rounding may leave it on the end of an earlier loop, and that tween has to go on.
+  if (LoopsAfter(s) == 0 && LoopOver(s)) {
+    Finish(index);
+    return;
+  }
+  // The min covers the same rounding. The duration is above zero here, since a loop without
+  // length has gone through Finish.
+  const double t = std::min(1.0, s.elapsed / static_cast<double>(s.duration));
+  Apply(s, cb, static_cast<float>(t));
+  // The setter inside Apply may have ended the tween, and then onUpdate must stay silent.
+  if (s.generation == generation && cb.onUpdate) cb.onUpdate();
 }
 
 // --- Targets that went away --------------------------------------------------------------------
